The registry path tests leave room for mistakes in where a key object ends up. The reads and writes they make succeed only under HKEY_CURRENT_USER, so an Open that ignored the root in the path would still pass. A key object opened a second time on another path is also not checked. Please extend the tests so that values must land under the root and subkey the path names, the latest Open decides which key is used, a failed reopen leaves no key open, and root names that only look close are kept as plain subkey text.

The job of RegistryKeyObject is to turn one path text into a key and then send reads and writes to that key. The write check at hand covers this for one location: it writes MouseThreshold1 as "0" and looks for it under RegistryRoot::CurrentUser in Control Panel\Mouse. The read-only Open further on also uses a path that starts with HKEY_CURRENT_USER. Nothing in these checks shows that the root found by the parser actually reaches the registry call.

Suppose Open parsed the path correctly but always passed RegistryRoot::CurrentUser on. The MouseThreshold1 check would still pass, because CurrentUser is the right answer for that path. The parse table would pass too, because it calls ParseRegistryPath directly and never goes through a key object. For a settings store this would be a bad mistake: values meant for the whole machine would go to one user's keys.

I therefore want a table for the key object, with one path for each of the four roots and one path without a root name. Each row opens its path, writes "1" to the value v and asks the in-memory registry for v under the expected root and subkey. For HKEY_LOCAL_MACHINE\Tool the expected place is LocalMachine with Tool, and for Vendor\Tool it is LocalMachine with the whole text Vendor\Tool. With the faulty Open described above, the LocalMachine rows would find no value and fail, while the hkey_current_user row would still pass.

Each row gets its own MemoryRegistry. Three rows besides the LocalMachine one use the subkey Tool, so they differ only by root, and a fresh registry guarantees that a value found there was written by that row. I could have added more writes to the existing MouseThreshold1 test instead, but a table names the failing path through TextToAscii and keeps the root as the only thing that changes between most rows.

The existing write test still gains something small. After the write I read MouseThreshold1 back through the same key and expect "0", so the two directions must agree on the key. I also check that LocalMachine holds no such value in Control Panel\Mouse, which rules out a write that goes to two places.

The second gap is reopening. The header says that Open closes any key open before, and the object holds a single key, so the latest Open should decide where values go. My test prepares First under CurrentUser with v as "1" and Second under LocalMachine with v as "2". It opens First, then Second, and expects the read to give "2". It then writes "3" and expects First to keep "1" and Second to hold "3". An object that kept its first key would read "1" and overwrite the wrong value.

A failed reopen matters just as much, because a caller that ignored the false result could otherwise keep writing to the old key. I make the subkey Locked refuse to open, try to open it while Second is open, and expect false from Open and from IsOpen. A write of "4" must then fail, and Second must still hold "3". I use a refused key here rather than a malformed path, because the path then parses normally and the failure comes from the registry itself.

The parse table also needs sharper rows for text that resembles a root name. The present rows show HKCU\Software kept whole under LocalMachine, but HKCU shares little with the real names. HKEY_CURRENT_USERS\X is a harder case: a parser that only compared the beginning of the text would choose CurrentUser. The documented rule compares the whole first part, so the result has to be LocalMachine with HKEY_CURRENT_USERS\X as the subkey.

Two more rows fix the position of the root name. In Software\HKEY_CURRENT_USER\X the name is real but comes after the first backslash, so it is ordinary subkey text. In \HKEY_CURRENT_USER\X the first part is empty, which is not a known root, and the text does contain a backslash, so it is accepted and kept whole, including the leading backslash. A parser that searched for the name anywhere, or skipped leading separators, would give CurrentUser for these inputs and fail.

The access mask is the other argument that Open must pass on. The read-only Open is already there but its mask is not compared with anything. Checking lastAccess() against kRegistryRead straight after that Open is enough to catch an Open that always asks for full access. I place it after a successful Open, so it does not depend on how the in-memory registry records a refused one.

All of these expectations follow from the comments and declarations in the headers, so the program itself should need no change. No existing check is loosened, and no new include is needed, since MemoryRegistry already offers Set, Get, Refuse and lastAccess. The comment at the top of the file describes what the tests show, so it should also mention that values go to the key of the latest Open.

@@ -3,7 +3,8 @@
  * in-memory registry opens with a given access mask, reads text into a caller's buffer, writes
  * values, and refuses all of these when no key is open. The parse table shows that root names
  * match whatever their case, that text without a known root name is kept whole under LocalMachine,
- * and that a path with no backslash is refused.
+ * and that a path with no backslash is refused. The key tests also show that values go to the root
+ * and subkey named by the latest Open, and that a failed Open leaves no earlier key in use.
  */
 #include "settings/registry_path.h"
 
@@ -27,6 +28,11 @@
       {u"Hkey_Classes_Root\\.gmp", true, RegistryRoot::ClassesRoot, u".gmp"},
       {u"Software\\Vendor\\Tool", true, RegistryRoot::LocalMachine, u"Software\\Vendor\\Tool"},
       {u"HKCU\\Software", true, RegistryRoot::LocalMachine, u"HKCU\\Software"},
+      // A root name counts only as the whole first part of the text.
+      {u"HKEY_CURRENT_USERS\\X", true, RegistryRoot::LocalMachine, u"HKEY_CURRENT_USERS\\X"},
+      {u"Software\\HKEY_CURRENT_USER\\X", true, RegistryRoot::LocalMachine,
+       u"Software\\HKEY_CURRENT_USER\\X"},
+      {u"\\HKEY_CURRENT_USER\\X", true, RegistryRoot::LocalMachine, u"\\HKEY_CURRENT_USER\\X"},
       {u"HKEY_CURRENT_USER\\", true, RegistryRoot::CurrentUser, u""},
       {u"HKEY_CURRENT_USER", false, RegistryRoot::LocalMachine, u""},
       {u"", false, RegistryRoot::LocalMachine, u""},
@@ -39,6 +45,28 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->root, row.root) << TextToAscii(row.text);
     EXPECT_EQ(parsed->subkey, row.subkey) << TextToAscii(row.text);
+  }
+}
+
+TEST(RegistryKeyObject, WritesUnderTheRootThatThePathNames) {
+  const struct {
+    const char16_t* path;
+    RegistryRoot root;
+    const char16_t* subkey;
+  } rows[] = {
+      {u"HKEY_CLASSES_ROOT\\Tool", RegistryRoot::ClassesRoot, u"Tool"},
+      {u"hkey_current_user\\Tool", RegistryRoot::CurrentUser, u"Tool"},
+      {u"HKEY_LOCAL_MACHINE\\Tool", RegistryRoot::LocalMachine, u"Tool"},
+      {u"HKEY_CURRENT_CONFIG\\Tool", RegistryRoot::CurrentConfig, u"Tool"},
+      {u"Vendor\\Tool", RegistryRoot::LocalMachine, u"Vendor\\Tool"},
+  };
+  for (const auto& row : rows) {
+    // A fresh registry for each row, so that a value found can only come from that row's write.
+    MemoryRegistry registry;
+    RegistryKeyObject key(registry);
+    ASSERT_TRUE(key.Open(row.path, kRegistryAllAccess)) << TextToAscii(row.path);
+    EXPECT_TRUE(key.WriteText(u"v", u"1")) << TextToAscii(row.path);
+    EXPECT_EQ(registry.Get(row.root, row.subkey, u"v"), Text(u"1")) << TextToAscii(row.path);
   }
 }
 
@@ -59,6 +87,12 @@
   EXPECT_TRUE(key.WriteText(u"MouseThreshold1", u"0"));
   EXPECT_EQ(registry.Get(RegistryRoot::CurrentUser, u"Control Panel\\Mouse", u"MouseThreshold1"),
             Text(u"0"));
+  // The written value reads back through the same key, and the other root does not receive it.
+  ASSERT_TRUE(key.ReadText(u"MouseThreshold1", buffer, sizeof buffer));
+  EXPECT_EQ(Text(buffer), u"0");
+  EXPECT_FALSE(
+      registry.Get(RegistryRoot::LocalMachine, u"Control Panel\\Mouse", u"MouseThreshold1")
+          .has_value());
 }
 
 TEST(RegistryKeyObject, RefusedPathsAndClosedKeys) {
@@ -77,8 +111,33 @@
 
   // Open succeeds on a subkey that holds no values yet; after Close the key refuses writes.
   ASSERT_TRUE(key.Open(u"HKEY_CURRENT_USER\\Open", kRegistryRead));
+  EXPECT_EQ(registry.lastAccess(), kRegistryRead);
   key.Close();
   EXPECT_FALSE(key.WriteText(u"v", u"1"));
+}
+
+TEST(RegistryKeyObject, LatestOpenDecidesTheKey) {
+  MemoryRegistry registry;
+  registry.Set(RegistryRoot::CurrentUser, u"First", u"v", u"1");
+  registry.Set(RegistryRoot::LocalMachine, u"Second", u"v", u"2");
+  RegistryKeyObject key(registry);
+  char16_t buffer[8];
+
+  // The second Open replaces the first key for reads and writes alike.
+  ASSERT_TRUE(key.Open(u"HKEY_CURRENT_USER\\First", kRegistryAllAccess));
+  ASSERT_TRUE(key.Open(u"HKEY_LOCAL_MACHINE\\Second", kRegistryAllAccess));
+  ASSERT_TRUE(key.ReadText(u"v", buffer, sizeof buffer));
+  EXPECT_EQ(Text(buffer), u"2");
+  EXPECT_TRUE(key.WriteText(u"v", u"3"));
+  EXPECT_EQ(registry.Get(RegistryRoot::CurrentUser, u"First", u"v"), Text(u"1"));
+  EXPECT_EQ(registry.Get(RegistryRoot::LocalMachine, u"Second", u"v"), Text(u"3"));
+
+  // A failed Open does not fall back to the key that was open before.
+  registry.Refuse(RegistryRoot::CurrentUser, u"Locked");
+  EXPECT_FALSE(key.Open(u"HKEY_CURRENT_USER\\Locked", kRegistryAllAccess));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.WriteText(u"v", u"4"));
+  EXPECT_EQ(registry.Get(RegistryRoot::LocalMachine, u"Second", u"v"), Text(u"3"));
 }
 
 TEST(RegistryKeyObject, ReadIsAlwaysTerminatedInsideTheBuffer) {
